When the picture is shown much smaller than the remote screen, a remote cursor drawn with thin strokes, such as a one-pixel text beam, is scaled down with it and averages away into the clear pixels around it. The user is left with an almost transparent pointer over the picture. A shape that loses nearly all of its opacity by being made smaller should give way to the small dot that already stands for a shape without a visible pixel. Shapes that stay readable when reduced, and shapes shown at their own size or larger, should look as they do today.

The code already cares about a pointer that cannot be seen: `hasVisiblePixel` looks for any pixel in `cursor.pixels` with a non-zero alpha, and `dotCursor` draws a black dot in a white ring for use when there is none. That test, however, looks at the pixels as the server sent them. What the user sees is the image after `shape.scaled` with `Qt::SmoothTransformation`, and nothing looks at that result before it becomes the pixmap.

Smooth scaling averages neighbouring pixels, alpha included. A solid arrow survives this, because most of what is averaged is opaque. A one-pixel line does not, because each target pixel mixes one opaque column with many clear ones. Take a 32 by 32 shape with a single fully opaque column, a `scale` of 0.1 and a `devicePixelRatio` of 1. Today `pixels` becomes 3 by 3, each target pixel covers about 10.7 source columns, and the strongest alpha left is about 24 out of 255. That is a faint smudge, yet it is handed to the user as the cursor.

The check therefore belongs after scaling, on the image that is about to be shown. I compare the strongest alpha of the scaled image with the strongest alpha of `shape`, and I use the dot when less than one eighth of it is left. In the example, 24 times 8 is 192, which is below 255, so the dot appears. At a `scale` of 0.5 the same shape becomes 16 by 16 with a strongest alpha of about 127. Eight times that is far above 255, so the beam is kept.

The comparison is relative rather than against a fixed alpha because a server may send a shape that is translucent by design. If every pixel has alpha 20, averaging leaves it at about 20, so the shape has lost nothing, and replacing it would override what the server chose. A fixed limit of 32 would wrongly turn that shape into a dot. One eighth is a judgement: it leaves a thin line alone at half or quarter size, and steps in only where the line has practically gone.

I considered two other remedies. `Qt::FastTransformation` would keep full alpha in the pixels it picks, but it could skip the thin column altogether, and it would make every other reduced shape rougher. Raising the alpha of the faded image would make a 3 by 3 block visible, but that block would no longer resemble a beam. The dot is already the answer for a shape that cannot be seen, and it is readable on any picture, so reusing it is both simpler and more consistent.

The check applies only when the width or the height in device pixels is smaller than the source. An image at its own size is a plain copy and cannot fade, and an enlarged one should keep its present treatment even if rounding shifts a very low alpha. Since `pixels` includes `devicePixelRatio`, a high-density display gets its own verdict: with a ratio of 2 the example becomes 6 by 6 with an alpha of about 48, and the beam stays. The scaled image may come back in a different pixel format from `shape`, so I convert to `QImage::Format_ARGB32` before reading alpha. The conversion serves the measurement alone, and the pixmap is still built from the image as scaling left it.

Tests should pin down both sides of the decision. The 32 by 32 single-column shape at 0.1 should give the five-point dot instead of a 3 by 3 pixmap, and at 0.5 it should still give a 16 by 16 one. A fully opaque shape and a uniformly translucent one, both 32 by 32 at 0.1, should each remain 3 by 3. I would keep the expectations away from the exact one-eighth boundary, because the rounding inside the smooth scaler probably differs slightly between Qt versions. The viewer passes the ratio of the fitted picture to the framebuffer as `scale`, so it needs no change to benefit.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// A shape made smaller has faded when less than one part in this many is left of its strongest alpha:
+// a line one pixel wide averages away into the clear pixels beside it.
+constexpr int fadedDivisor = 8;
+
 bool hasVisiblePixel(const rfb::Cursor& cursor)
 {
     return cursor.width > 0 && cursor.height > 0
         && cursor.pixels.size() >= size_t(cursor.width) * size_t(cursor.height)
         && std::any_of(cursor.pixels.begin(), cursor.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// The alpha of the image's most opaque pixel, 0 (clear) to 255.
+int strongestAlpha(const QImage& image)
+{
+    // Scaling may leave the image in another format than the shape's.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            strongest = std::max(strongest, qAlpha(line[x]));
+    }
+    return strongest;
+}
+
+// Whether `scaled` is `shape` made so small that hardly anything of it can be seen. Measured against
+// the shape's own alpha: one that the server sent translucent has not faded.
+bool fadedByScaling(const QImage& shape, const QImage& scaled)
+{
+    const bool smaller = scaled.width() < shape.width() || scaled.height() < shape.height();
+    return smaller && strongestAlpha(scaled) * fadedDivisor < strongestAlpha(shape);
 }
 
 // Five points across: black inside a white ring, readable on any picture.
@@ -51,9 +77,13 @@
     const QSize pixels(std::max(1, int(std::lround(cursor.width * scale * devicePixelRatio))),
         std::max(1, int(std::lround(cursor.height * scale * devicePixelRatio))));
     // A copy either way: `shape` only borrows the cursor's pixels.
-    QPixmap pixmap = QPixmap::fromImage(pixels == shape.size()
-            ? shape.copy()
-            : shape.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage image = pixels == shape.size()
+        ? shape.copy()
+        : shape.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Thin strokes vanish in a picture shown small; the dot keeps the pointer in sight.
+    if (fadedByScaling(shape, image))
+        return dotCursor(devicePixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // The hotspot in points, as QCursor takes it for a pixmap with a device pixel ratio.
     const QSizeF points = QSizeF(pixels) / devicePixelRatio;
